The check that a label number is drawn as large as fits can pass for the wrong reason. If the next font size cannot be created or measured, that counts as "does not fit", or the test reads a result that holds no value. Such a failure should fail the test and say which text and size it concerns, so that a pass means the next size really is too large.

The size check in the drawing test rests on `fits`, which creates a font, measures the text and returns one bool. That bool mixes two different answers. When `measure_number` returns an error, `box &&` makes the result false, the same value that a box too large for the area gives. The only use at the end of the check is `EXPECT_FALSE(fits(face, weight, size + 1, chars, area))`, so a measurement error at `size + 1` satisfies the expectation although nothing has been compared.

There is a second weakness in the same code. `create_font` returns a `std::expected` that carries the system's error text on failure, but both `fits` and the search loop evaluate `**font` without looking at it. The loop also reads `box->right` without checking `box`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a missing font could crash the test, or let it carry on with meaningless numbers, instead of failing with the reason.

Two cases show the difference. Take an area 368 pixels wide and 183 high. If the box at `size + 1` is 380 wide, `fits` is false today and the expectation passes, which is right, and it has to pass afterwards too. If measuring at `size + 1` returns an error instead, `fits` is again false today and the expectation passes, which is wrong. With the error kept apart from the comparison, the second case stops at an assertion that prints the text, the size and the error.

I split the two jobs. `number_box` creates the font and measures the text, and it returns either the box or the error from whichever step failed. `fits` then becomes a plain comparison of two rectangles, still by width and height and not by position. I considered only adding an `ASSERT_TRUE` on the font inside `fits`, but the fatal gtest assertions need a function that returns void, so they cannot stand in a function that returns bool. Switching to `EXPECT_TRUE` there would report the failure and then still dereference the font. Returning the error lets the test body, where fatal assertions are allowed, stop at the right point, and the loop and the final check can share the same helper.

The search keeps its start at 9, its limit of 1800 and its match on width and height, so it finds the same size as before whenever every measurement succeeds. The final check still asks about `size + 1` against the same area. An error at any size on the way up now ends the test, which is stricter, but the loop already relies on each of those measurements having a value. The drawing code probably measures these sizes itself while it looks for the largest one, so I expect the six cases to measure cleanly. No new case is needed, because the change sharpens what the present cases prove.

@@ -99,13 +99,19 @@
   return {r.left + p, r.top + q, r.right - p, d - q};
 }
 
-// Compares sizes and not positions, since the number is centred wherever its box lies. A text that
-// cannot be measured counts as not fitting.
-bool fits(std::string_view face, int weight, int height, const std::u32string& text, Rect area) {
+// The number's box in a font of this height. A font that cannot be created or a text that cannot
+// be measured stays an error, so that it is not taken for a number too large for its area.
+std::expected<Rect, std::string> number_box(std::string_view face, int weight, int height,
+                                            const std::u32string& text) {
   auto font = platform::create_font(face, weight, height);
-  auto box = measure_number(**font, text);
-  return box && box->right - box->left <= area.right - area.left &&
-         box->bottom - box->top <= area.bottom - area.top;
+  if (!font) return std::unexpected(font.error());
+  return measure_number(**font, text);
+}
+
+// Compares sizes and not positions, since the number is centred wherever its box lies.
+bool fits(Rect box, Rect area) {
+  return box.right - box.left <= area.right - area.left &&
+         box.bottom - box.top <= area.bottom - area.top;
 }
 
 TEST(DrawLabelNumber, FillsItsAreaCentredAndAsLargeAsFits) {
@@ -155,15 +161,18 @@
     // If no size matches, the loop leaves 1801 behind and the ASSERT_LE below fails.
     int size = 9;
     for (; size <= 1800; ++size) {
-      auto font = platform::create_font(face, weight, size);
-      auto box = measure_number(**font, chars);
+      auto box = number_box(face, weight, size, chars);
+      ASSERT_TRUE(box) << c.text << " at size " << size << ": " << box.error();
       if (box->right - box->left == ink->right - ink->left &&
           box->bottom - box->top == ink->bottom - ink->top) {
         break;
       }
     }
     ASSERT_LE(size, 1800) << c.text;
-    EXPECT_FALSE(fits(face, weight, size + 1, chars, area)) << c.text;
+    // Only a box that was really measured can show that the next size is too large.
+    auto next = number_box(face, weight, size + 1, chars);
+    ASSERT_TRUE(next) << c.text << " at size " << size + 1 << ": " << next.error();
+    EXPECT_FALSE(fits(*next, area)) << c.text << " at size " << size + 1;
   }
 }
 
